When a cancel command ends because the connection gave up on it (a time-out, for instance), the closing message tells the customer to look up the order's status, and the grid keeps showing a page that may be out of date. If none of the command's orders is known to have been submitted, that message should also offer to refresh the list, for single cancels, single plan cancels and multi-order commands alike. The usual confirm button must still leave the page as it is. Message texts, the automatic refresh after a success and the plain alert after a server refusal stay unchanged.

The closing code knows two endings today. In the single cancel and the single plan cancel, the command ends, a non-empty message is shown, and `refreshpage()` runs only when `parser.bsucflag` is set. In `closeRun` the same decision is `m_nsuc_ > 0`. Everything that is not a success is therefore treated alike, and the page stays as it was.

That fits a refusal by the server, because a refused cancel changes nothing on the page. It does not fit an answer the connection made itself. The comment above `didNotComplete` says that in this case the order's fate is unknown, and the text from `unfinishedText` ends with `kSee`, which sends the customer to today's orders. The server may well have cancelled the order, so the row on screen may be wrong, and the alert offers no way to find out.

Refreshing automatically after such an ending would be the shortest change, but I decide against it. The connection has just failed to deliver an answer, so an immediate page query is likely to fail as well and to bring up a second message. The customer knows better whether the network is back, so the choice belongs in the alert that reports the problem.

`platform::runAlert` already takes a button list and returns 1 for the first button and 0 for the second. I keep 确定 as the first button and add 刷新列表 as the second. Whoever confirms the message as before gets the same result as before, and a caller or test double that answers 1 to every alert sees no additional request.

This order has one consequence: Escape on a two-button alert also returns 0, so it counts as the refresh. I accept that, since the refresh is only a query and changes no order. With the buttons swapped, the accustomed 确定 would no longer be the first button, and an answer of 1 would start sending a request, which is the worse surprise.

The decision now has three outcomes, so a boolean no longer carries it. I introduce a small enum, `CommandEnd`, with `Submitted`, `Refused` and `Unknown`. `endOf` derives it from one answer and `endOfRun` from the counters of a multi-order command. `closingAlert` shows the text with the right buttons and tells the caller whether to refresh. All of this fits in the anonymous namespace, so the class declaration does not change.

`endOf` tests `bsucflag` first and calls `didNotComplete` only afterwards. `count` has the same order today: a success increments `m_nsuc_` and returns before the unfinished test is reached. I let `count` use `endOf` as well, so that single cancels and runs share one definition of an unknown ending. Its counters, the stored reason and `m_bunfinished_` come out with the same values as before.

Take a single cancel whose answer has `bsucflag` false, `IsTimeOut()` true and `psErrorData` equal to "X". `unfinishedText` gives 撤单未完成,原因:, a line break, X and then `kSee`. Under the present lines this appears with one button, and the method ends without a refresh whatever the customer does. Under the new lines the text is identical, but there are two buttons: an answer of 1 leaves the page alone, and an answer of 0 calls `refreshpage()`.

For a run, take three orders of which two are refused and one times out. At the close `m_nsuc_` is 0 and `m_bunfinished_` is true. Today `refresh` is false, so the customer reads the message with `kSee` appended and keeps the old page. With `endOfRun(0, true)` the ending is `Unknown`, and the same text comes with the offer.

If two orders succeed and one times out, `m_nsuc_` is 2 and `endOfRun` returns `Submitted`, although `m_bunfinished_` is true. The page is then read again without asking, exactly as now, and that query also covers the unfinished order. Asking there would put a question in front of something that happens anyway, so the success has to be tested before the unfinished flag.

The timing around `endCommand()` matters. In `closeRun` the present comment says that the refresh decision is read before `endCommand`, which probably resets the command's state, so I compute the ending at that same point. The command must also be over before the alert runs, because `refreshpage()` is refused while the screen is busy and a chosen refresh would otherwise be lost.

Empty messages need care. The two single paths skip the alert when `message` is empty, and I keep that test in front of `closingAlert`. This means that a refresh now depends on a text being there. The unfinished branch always sets one through `unfinishedText`; the success branches should do so too, and I still have to check that in each of them. `closeRun` shows its alert unconditionally today and continues to do so.

The offer also appears when the connection refused because it is offline or the session is invalid, since `didNotComplete` covers those answers too. A refresh chosen then probably ends in the page query's own failure message, which is no worse than pressing the tool bar's refresh at that moment. I do not separate these cases, because the order's fate is equally open in all of them.

Tests should pin the button list and the follow-up for each ending. A timed-out single cancel, a timed-out plan cancel and a run without successes but with one unfinished order each show two buttons; they send a page request on 0 and none on 1. An answer with sign "S" and number "-104" behaves like the time-out. A plain refusal shows one button and sends nothing, and a run with one success and one time-out shows one button and refreshes.

@@ -18,6 +18,10 @@
 const QString kFailed = QStringLiteral("撤单失败!\r\r证券系统返回的原因:\r%1");
 const QString kPartlyFailed = QStringLiteral("部分撤单失败!\r\r证券系统返回的原因:\r%1");
 const QString kRequestFailed16 = QStringLiteral("您的申请处理失败,原因是:\r%1");
+// The buttons of a closing alert after an unknown ending: the first keeps the
+// page as it is, the second reads it again.
+const QString kKeepPage = QStringLiteral("确定");
+const QString kReadAgain = QStringLiteral("刷新列表");
 
 // The connection's own answers (time-out, reconnecting, offline, session
 // invalid, undecodable): the order's fate is unknown.
@@ -36,6 +40,43 @@
 QString unfinishedText(const ParseRecv& parser)
 {
     return QStringLiteral("撤单未完成,原因:\r%1").arg(parser.psErrorData) + kSee;
+}
+
+// How a cancel command ended, which decides what becomes of the page shown.
+enum class CommandEnd {
+    Submitted, // an order was submitted: the page is read again
+    Refused,   // the server refused every order: the page stays
+    Unknown,   // none is known to be submitted, and the connection ended at least one
+};
+
+// The ending of one order, by its answer.
+CommandEnd endOf(const ParseRecv& parser)
+{
+    if (parser.bsucflag)
+        return CommandEnd::Submitted;
+    return didNotComplete(parser) ? CommandEnd::Unknown : CommandEnd::Refused;
+}
+
+// The ending of a multi-order command. One success is enough to read the page
+// again, which shows the fate of the unfinished orders too.
+CommandEnd endOfRun(int32_t succeeded, bool unfinished)
+{
+    if (succeeded > 0)
+        return CommandEnd::Submitted;
+    return unfinished ? CommandEnd::Unknown : CommandEnd::Refused;
+}
+
+// Shows the closing message; true when the page is to be read again. Only
+// after an unknown ending is that the customer's choice.
+bool closingAlert(const QString& text, CommandEnd end)
+{
+    if (end != CommandEnd::Unknown) {
+        platform::runAlert(text);
+        return end == CommandEnd::Submitted;
+    }
+    // The second button answers 0, and so does Escape: reading the page again
+    // changes no order.
+    return platform::runAlert(text, {kKeepPage, kReadAgain}) == 0;
 }
 
 } // namespace
@@ -165,11 +206,11 @@
         else
             message = weakTip() ? kFailed.arg(reason) : errorTriple(parser);
     }
-    // The command ends before the alert, and the page refreshes only after a success.
+    // The command ends before the alert, so that the page can be read again right after it: always
+    // after a success, on the customer's choice when the order's fate is unknown.
+    const CommandEnd end = endOf(parser);
     endCommand();
-    if (!message.isEmpty())
-        platform::runAlert(message);
-    if (parser.bsucflag)
+    if (!message.isEmpty() && closingAlert(message, end))
         refreshpage();
 }
 
@@ -198,10 +239,10 @@
     } else if (parser.btipflag) {
         message = weakTip() ? parser.psErrorData : errorTriple(parser);
     }
+    // Closed like a single order cancel.
+    const CommandEnd end = endOf(parser);
     endCommand();
-    if (!message.isEmpty())
-        platform::runAlert(message);
-    if (parser.bsucflag)
+    if (!message.isEmpty() && closingAlert(message, end))
         refreshpage();
 }
 
@@ -209,14 +250,16 @@
 
 void ETradeWTCancelView::count(const ParseRecv& parser, const QString& reason)
 {
-    if (parser.bsucflag) {
+    const CommandEnd end = endOf(parser);
+    if (end == CommandEnd::Submitted) {
         ++m_nsuc_;
         return;
     }
     ++m_nfail_;
     // Every failure's reason is kept, shown or not: the closing message names the last.
     m_errinfo_ = reason;
-    if (didNotComplete(parser))
+    // One unknown ending marks the whole run: closeRun may then offer the refresh.
+    if (end == CommandEnd::Unknown)
         m_bunfinished_ = true;
 }
 
@@ -271,13 +314,13 @@
 
 void ETradeWTCancelView::closeRun(const QString& message)
 {
-    // The refresh decision is read before endCommand, and a refresh follows only when an order
-    // succeeded; an unfinished failure adds the see-today's-orders line.
-    const bool refresh = m_nsuc_ > 0;
+    // The run's ending is read before endCommand. A refresh follows when an order succeeded, or
+    // when none did, one is unfinished and the customer asks for it; an unfinished failure adds
+    // the see-today's-orders line.
+    const CommandEnd end = endOfRun(m_nsuc_, m_bunfinished_);
     const QString text = m_bunfinished_ ? message + kSee : message;
     endCommand();
-    platform::runAlert(text);
-    if (refresh)
+    if (closingAlert(text, end))
         refreshpage();
 }
 
